GrannyCopyMeshVertices settles how each destination member is filled again for every vertex, although the answer depends only on the mesh's component mask and the requested layout. The rules are also spread over a long per-vertex switch: which stored component is read, how many values it has, whether bytes are fractions, and what stands in for a missing component. Adding or checking a component means reading all of it. Please have these decisions made once per member, before the vertex loop, with the stored form of each component described in one place. The bytes written must stay the same.

GrannyCopyMeshVertices already has the right idea in outline. It walks the destination layout once, finds the stored component for each member by name, and records that component with the member's packed offset in a local Plan. The string comparisons therefore happen once per call. The trouble is that the plan stops there and records only which component was found, so everything that follows from that number is worked out again inside the vertex loop.

For every vertex and every member, the loop tests the mask bit to compute carried, compares the member type to compute bytes, and then enters a switch over the component. None of these depend on the vertex. The mask belongs to the mesh's vertex data, the type belongs to the layout, and the component was fixed when the plan was built. Only the stored numbers differ from one vertex to the next.

The switch also makes the rules hard to see. Normal, Tangent and Binormal are three copies of the same case, and the two texture coordinate sets are two more. Colour, weights and indices share one case that chooses its source with a nested conditional, replaces it with rigidWeights for absent weights, and then chooses between a plain value and a fraction for each of the four bytes. To check one component, I have to follow all of those branches.

The cases really differ in a few facts about StoredVertex: where the component starts, how many values it has, whether they are floats or bytes, and whether the bytes stand for fractions. That is a table with one row per VertexComponent. I put it near the top of the file as kStoredComponents, sized by kComponentCount and written in the enum's order, because the component number indexes it directly. The colour row therefore comes before the two texture coordinate rows, although StoredVertex declares uv0 and uv1 ahead of color.

The offsets in the table come from offsetof, which is sound here because StoredVertex is a plain struct of float and byte arrays. I include cstddef in this file for it, even though granny.h already brings that header in. The alternative is a pointer to member per component, but the arrays have different element types and lengths, so that needs several pointer kinds and a branch between them. A byte offset with a bytes flag is simpler.

The remaining decisions belong to the combination of a member and a mesh, so they go into the plan. Plan moves out of the function and gains a pointer to the table row, the number of values to pass to WriteMember, a divisor for stored bytes, and the first value to use when nothing is read from the vertex. A small function, PlanMember, fills it from the member, the component number, the mask and the offset. The name lookup in the plan-building loop stays as it is, and so does the packed stride accumulation.

Some existing behaviour looks odd but has to survive. Position is copied with three values whether or not its mask bit is set, so PlanMember treats kComponentPosition as carried without consulting the mask. Any other component needs its bit. A member whose name matches no component keeps -1 and must still reach WriteMember with a count of 0, so PlanMember returns early for it with a null source and that count.

Absent bone weights are the one case where a missing component is not a count of 0. At present rigidWeights supplies 255, 0, 0, 0, and the count is four even though the bit is clear. In the plan this becomes a null source, a count of four, and a first value of 255 divided by the divisor. The other three values are zero from the initialiser of values. For a GrannyReal32Member the first value is 1.0, and for a GrannyUInt8Member it is 255, the same as now.

The divisor covers the distinction between fractions and plain bytes. Colour and weights divide by 255 unless the destination is GrannyUInt8Member, and bone indices always use a divisor of 1. Take a stored weight byte of 128. The present code gives 128 / 255.0f, about 0.502, for a float destination, and 128 for a plain byte one. The new code performs the same division by 255.0f in the first case and divides by 1.0f in the second, which leaves 128 exactly. I keep a division rather than multiplying by a reciprocal, because 1/255 is not exact in a float and could change the last bit of some results.

A bone index of 7 shows the other path. Today asValues is true for kComponentBoneIndices, so the value is 7 whatever the member type is. In the table the indices row is marked as bytes but not as fractions, so the divisor stays at 1 and the value is again 7. When the mesh has no indices, the count is 0 under both versions.

One detail inside the loop does change. For an absent normal, the present code still copies in.normal into values and then passes a count of 0. The new code leaves values at zero and passes the same count. WriteMember is declared as writing count components of the value, so it should not look beyond them. It probably zero-fills the rest of the member, and I want to confirm that it does not depend on the ignored entries. Zeros there would be the safe content in any case.

I considered going further by encoding absent members once into a template vertex and copying that template ahead of the carried members. That would save more work, but it relies on WriteMember touching every byte of every member kind, including kinds that make little sense in a vertex layout. If it skips some bytes, the caller's buffer would change where it does not today. Calling WriteMember for each member and vertex, in layout order, avoids that question. I also leave out direct byte copies for matching encodings, since they would duplicate rounding rules that belong to WriteMember.

Nothing changes for callers. The signature, the packed offsets and the values passed for each supported component stay as they are. The render code converts each mesh through a format whose stride it asserts against GrannyGetVertexTypeStride, and the fuzz target converts into its own wide layout. Both get the same conversion as before.

Tests should pin the output bytes rather than the plan. One mesh with every component present, converted to float members, covers each table row and would expose a row in the wrong order. The same mesh with GrannyUInt8Member destinations for colour, weights and indices covers the divisor. A mesh without weights should give 1, 0, 0, 0 as floats and 255, 0, 0, 0 as plain bytes. Finally, a layout that holds an absent tangent and an unknown name between two carried members should show zeros in those two and correct offsets for the members after them.

@@ -1,10 +1,36 @@
 // Mesh queries, vertex conversion into the caller's layout, index access and
 // extended-data lookup.
+#include <cstddef>
 #include <vector>
 
 #include "private/GrannyInternal.h"
 
 using namespace granny_internal;
+
+namespace {
+
+// How StoredVertex keeps one component.
+struct StoredComponent {
+    size_t offset;
+    int count;      // values kept
+    bool bytes;     // bytes rather than floats
+    bool fraction;  // bytes standing for 0..1 rather than for themselves
+};
+
+// Indexed by VertexComponent, so the rows follow the order of that enum.
+const StoredComponent kStoredComponents[kComponentCount] = {
+    {offsetof(StoredVertex, position), 3, false, false},
+    {offsetof(StoredVertex, normal), 3, false, false},
+    {offsetof(StoredVertex, tangent), 3, false, false},
+    {offsetof(StoredVertex, binormal), 3, false, false},
+    {offsetof(StoredVertex, color), 4, true, true},
+    {offsetof(StoredVertex, uv0), 2, false, false},
+    {offsetof(StoredVertex, uv1), 2, false, false},
+    {offsetof(StoredVertex, weights), 4, true, true},
+    {offsetof(StoredVertex, indices), 4, true, false},
+};
+
+}  // namespace
 
 // A mesh counts as rigid when its vertex data has no bone-weights bit in ComponentMask; a null
 // mesh or one without primary vertex data is also reported rigid, so callers treat it as
@@ -50,6 +76,44 @@
     return stride;
 }
 
+namespace {
+
+// One destination member, with everything that is the same for each vertex already decided.
+struct Plan {
+    const granny_data_type_definition* member;
+    int offset;                     // packed, in the destination vertex
+    const StoredComponent* source;  // null: nothing is read from the vertex
+    int count;                      // values passed to WriteMember
+    float divisor;                  // of stored bytes: 255 for fractions, else 1
+    float first;                    // first value when source is null; the others are 0
+};
+
+Plan PlanMember(const granny_data_type_definition& member, int component, granny_uint32 mask, int offset) {
+    Plan step = {&member, offset, nullptr, 0, 1.0f, 0.0f};
+    if (component < 0) {
+        return step;
+    }
+    const StoredComponent& stored = kStoredComponents[component];
+    // Indices are values whatever the encoding; colours and weights are fractions, except when
+    // written as plain bytes.
+    if (stored.fraction && member.Type != GrannyUInt8Member) {
+        step.divisor = 255.0f;
+    }
+    // Position is copied whether or not its mask bit is set.
+    if (component == kComponentPosition || (mask & (1u << component))) {
+        step.source = &stored;
+        step.count = stored.count;
+    } else if (component == kComponentBoneWeights) {
+        // Without stored weights the vertex is given full weight on its first binding, so a
+        // skinned destination layout still receives weights that sum to one.
+        step.first = 255 / step.divisor;
+        step.count = 4;
+    }
+    return step;
+}
+
+}  // namespace
+
 void GrannyCopyMeshVertices(const granny_mesh* Mesh, const granny_data_type_definition* VertexType,
                             void* DestVertices) {
     // Nothing is written when any input is missing; otherwise DestVertices must hold VertexCount
@@ -58,25 +122,20 @@
         return;
     }
     const granny_vertex_data& data = *Mesh->PrimaryVertexData;
-    struct Plan {
-        const granny_data_type_definition* member;
-        int component;  // -1: not carried, written as zeros
-        int offset;
-    };
     std::vector<Plan> plan;
     int stride = 0;
     // The plan is built once per call: each destination member gets its stored component, found by
     // name, and its packed byte offset, so the per-vertex loop below does no string work.
     for (granny_int32 i = 0; VertexType[i].Type != GrannyEndMember; ++i) {
         int component = -1;
-        // Every known component name is tried; a member matching none keeps -1, falls to the
-        // default case and is written with count 0.
+        // Every known component name is tried; a member matching none keeps -1, for which
+        // PlanMember leaves the count at 0.
         for (granny_uint32 c = 0; c < kComponentCount; ++c) {
             if (VertexType[i].Name && std::strcmp(VertexType[i].Name, ComponentName(c)) == 0) {
                 component = static_cast<int>(c);
             }
         }
-        plan.push_back({&VertexType[i], component, stride});
+        plan.push_back(PlanMember(VertexType[i], component, data.ComponentMask, stride));
         stride += MemberSize(VertexType[i]);
     }
     auto* out = static_cast<unsigned char*>(DestVertices);
@@ -84,68 +143,18 @@
         const StoredVertex& in = data.Vertices[v];
         unsigned char* vertex = out + static_cast<size_t>(v) * stride;
         for (const Plan& step : plan) {
-            float values[4] = {0, 0, 0, 0};
-            int count = 0;
-            // A component is carried only if the member maps to one and its bit is set in
-            // ComponentMask.
-            const bool carried = step.component >= 0 && (data.ComponentMask & (1u << step.component));
-            const bool bytes = step.member->Type == GrannyUInt8Member;
-            switch (step.component) {
-                // Position is copied whether or not its mask bit is set, always as three values.
-                case kComponentPosition:
-                    std::memcpy(values, in.position, 12);
-                    count = 3;
-                    break;
-                case kComponentNormal:
-                    std::memcpy(values, in.normal, 12);
-                    // Components absent from the mask pass count 0, so WriteMember receives no
-                    // values for that member.
-                    count = carried ? 3 : 0;
-                    break;
-                case kComponentTangent:
-                    std::memcpy(values, in.tangent, 12);
-                    count = carried ? 3 : 0;
-                    break;
-                case kComponentBinormal:
-                    std::memcpy(values, in.binormal, 12);
-                    count = carried ? 3 : 0;
-                    break;
-                case kComponentTextureCoordinates0:
-                    std::memcpy(values, in.uv0, 8);
-                    count = carried ? 2 : 0;
-                    break;
-                case kComponentTextureCoordinates1:
-                    std::memcpy(values, in.uv1, 8);
-                    count = carried ? 2 : 0;
-                    break;
-                case kComponentDiffuseColor0:
-                case kComponentBoneWeights:
-                case kComponentBoneIndices: {
-                    const granny_uint8* source = step.component == kComponentDiffuseColor0 ? in.color
-                                                 : step.component == kComponentBoneWeights ? in.weights
-                                                                                           : in.indices;
-                    // Without stored weights the vertex is given full weight on its first binding,
-                    // so a skinned destination layout still receives weights that sum to one.
-                    granny_uint8 rigidWeights[4] = {255, 0, 0, 0};
-                    if (!carried && step.component == kComponentBoneWeights) {
-                        source = rigidWeights;
+            float values[4] = {step.first, 0, 0, 0};
+            if (step.source) {
+                const auto* source = reinterpret_cast<const unsigned char*>(&in) + step.source->offset;
+                if (step.source->bytes) {
+                    for (int c = 0; c < step.count; ++c) {
+                        values[c] = source[c] / step.divisor;
                     }
-                    // Weights always pass four values, whether stored or from rigidWeights; colour
-                    // and indices pass four only when carried.
-                    count = carried || step.component == kComponentBoneWeights ? 4 : 0;
-                    const bool asValues = step.component == kComponentBoneIndices;
-                    for (int c = 0; c < 4; ++c) {
-                        // Indices are values whatever the encoding; colours and
-                        // weights are fractions, except when written as plain bytes.
-                        values[c] = (asValues || bytes) ? source[c] : source[c] / 255.0f;
-                    }
-                    break;
+                } else {
+                    std::memcpy(values, source, static_cast<size_t>(step.count) * sizeof(float));
                 }
-                default:
-                    count = 0;
-                    break;
             }
-            WriteMember(*step.member, values, count, vertex + step.offset);
+            WriteMember(*step.member, values, step.count, vertex + step.offset);
         }
     }
 }
